Painting the waiting spinner works out each spoke's line, pen width and cap style again on all twelve passes, although only opacity and angle differ between spokes. Separate what is fixed for a repaint from what varies, so the loop is easier to read, and keep the spinner's look unchanged.

The spinner loop mixes two kinds of work. On each of the kSpokeCount passes it builds a black QColor, builds a QPen of width kSpokePenWidth * scale, sets the round cap, and computes both end points from kSpokeOuter and kSpokeInner. None of that depends on i. Only the alpha value and the rotation do, and they are hard to pick out among the rest. The geometry is also spread out: two constants hold bare distances, and the fact that they lie above the centre appears only in a comment inside the loop and as minus signs in the drawLine call.

I describe the spoke once as a QLineF constant, kSpoke, that runs from (0, -7) to (0, -4), and I scale its two points once before the loop. The colour and the pen move out of the loop too. Each pass then sets the alpha, hands the colour to the pen with setColor, rotates and draws. Calling painter.scale would remove the multiplications altogether, but it sends the stroke through a different transform and could shift antialiased pixels slightly. Turning the painter by kSpokeAngle cumulatively would make save and restore unnecessary, but rounding would build up where each angle is now computed directly from i. I leave both alone, because the picture should not change.

Reusing the colour and the pen is safe because setAlphaF replaces the previous alpha on every pass, and setColor leaves the pen's width and cap style as they are. The scale is still read from QUIScale::m_scale on each repaint, so nothing scaled outlives one paint. Nothing changes for callers such as InstallFinshDialog, which only passes a state to setState.

With a scale of 1.5, the present lines give a pen width of 1.92 and a line from 10.5 to 6 pixels above the centre, computed twelve times. The new lines give the same values, computed once. With angleIndex at 3, spoke 8 gets alpha 11/12 and spoke 9 gets 0, both now and afterwards. A useful test would render the waiting state at a fixed scale and check that the spokes still differ in opacity, since a missing setColor call would paint them all alike.

@@ -20,8 +20,8 @@
 constexpr int kSpokeCount = 12;
 constexpr qreal kSpokeAngle = 360.0 / kSpokeCount;
 constexpr qreal kSpokePenWidth = 1.28;
-constexpr qreal kSpokeInner = 4;
-constexpr qreal kSpokeOuter = 7;
+// One spoke before scaling and turning: a vertical line from 7 to 4 units above the centre.
+constexpr QLineF kSpoke(0, -7, 0, -4);
 const QString kWait = QStringLiteral("wait");
 const QString kError = QStringLiteral("error");
 } // namespace
@@ -80,19 +80,21 @@
             // The spinner keeps its size in any widget, and grows with the interface scale as the pictures
             // of the other states do.
             const qreal scale = QUIScale::m_scale;
+            // The line and the pen's width and cap are the same for all spokes; only opacity and angle
+            // vary. At scale 1.5 the line runs from 10.5 to 6 pixels above the centre.
+            const QLineF spoke(kSpoke.p1() * scale, kSpoke.p2() * scale);
+            QColor colour(Qt::black);
+            QPen pen(colour, kSpokePenWidth * scale);
+            pen.setCapStyle(Qt::RoundCap);
             for (int i = 0; i < kSpokeCount; ++i) {
-                QColor colour(Qt::black);
                 // Spoke i gets opacity ((i + angleIndex) % 12) / 12. With angleIndex 3, spoke 9 is
                 // fully clear and spoke 8 is at 11/12.
                 colour.setAlphaF(static_cast<float>((i + angleIndex) % kSpokeCount) / kSpokeCount);
-                QPen pen(colour, kSpokePenWidth * scale);
-                pen.setCapStyle(Qt::RoundCap);
+                pen.setColor(colour);
                 painter.save();
                 painter.setPen(pen);
                 painter.rotate(kSpokeAngle * i);
-                // Each spoke runs from 7 to 4 scaled units above the centre, which is 10.5 to 6
-                // pixels at scale 1.5, after being turned by 30 degrees per index.
-                painter.drawLine(QPointF(0, -kSpokeOuter * scale), QPointF(0, -kSpokeInner * scale));
+                painter.drawLine(spoke);
                 painter.restore();
             }
         } else {
